When a check on a routine fails in the scheduler tests, the report says too little. A wait is identified by a bare number or not at all, several checks print just a pair of values, and the elapsed time is missing although most checks depend on it. Whatever the engine logged during the test stays in the captured log.

Failed routine checks should name the wait or situation and show how far the routine got and where the clocks stood. A failed test should also print the captured log, and a failed wait case must not disturb the cases after it.

These tests check when something happens, so a failure is hard to read without the time at which it happened. Today EXPECT_TRUE(p1.finished) and EXPECT_FALSE(p2.finished) carry no text, and a failure prints only that the flag has the wrong value. The report does not say whether the coroutine is still suspended, whether its frame is already gone, or whether the clock moved as far as StepSeconds(2) was meant to move it. Those are the first three things I would look up in a debugger.

The test that loops over the cases has a second gap. Its messages identify the wait as "kind " followed by c.kind, so a reader has to translate the number through the switch in Waits. The last check in the loop, on p.alive.use_count(), does not even carry the number. If a single case leaks its frame, the text "a finished routine frees its frame" appears without any hint of which of the five waits is responsible.

The third gap is the log. The fixture holds a LogCapture, which collects entries and by default silences stderr. A routine's promise stores an exception instead of throwing it out of resume(), and the scheduler probably logs that error when it notices it. In that situation the test would show only an unfinished probe, while the explanation sits in log->Entries() and is discarded with the fixture. Overriding TearDown in SchedulerTest is the natural place to print it, because HasFailure() is already settled for the test body by then. The entries belong to the whole test, so printing them once is better than attaching them to each check.

For the probe I want one description shared by the routine checks. It gives the steps, the finished flag, the reference count, the frame count, both clocks and the time scale. The reference count matters because the comment on alive gives it a precise meaning: 1 while just the probe holds it, and 2 while a coroutine frame holds its copy. Reading the count beside the finished flag separates a routine that is still waiting from one whose frame has been destroyed. I prefer an explicit Describe(p) to a stream operator for Probe, because these checks compare members and GoogleTest would never print the whole probe by itself.

For the waits, a SCOPED_TRACE at the top of each case names the awaitable, and it applies to every check in that case, including the one on the reference count. This lets me take the kind number out of the individual messages. The trace text comes from KindName, whose five entries have to agree with the switch in Waits, so I keep the two next to each other. Turning the integer kinds into an enum would also help readability, but it would touch every call of Waits for little gain in the failure report.

Suppose WaitForSeconds wrongly followed real time. At time scale 0.5 its case expects 120 steps, and the routine would finish at step 60. The present message is "kind 1 frame 60". The new report has the trace "waiting on WaitForSeconds" and the text "step 60 of 120; steps 2, finished, references 1", followed by the clocks, provided the finished frame is freed as it should be. The time elapsed on the real clock is then twice that on the scaled one, which points directly at the wrong clock.

As another example, suppose StopRoutine only marked the routine and kept its frame. The check on p2.alive.use_count() would print 2 against 1 and nothing more. With the description it also says that this is the stopped routine, with "steps 1, not finished, references 2". That reads as a frame that is still suspended.

One failure can also spoil the reports that follow it. The probe and the flag live inside the loop body, and Waits holds the probe by reference. If a case fails because its routine has not finished, that routine stays suspended while p and flag go out of scope, and a later Step() may resume it on dead stack memory. Calling host->StopAllRoutines() at the end of each case prevents this. When the case passes, the routine is already finished, so the call has nothing left to end.

I keep the EXPECT_ macros and do not switch to ASSERT_. An assertion would shorten the output when a wait ends too early, but it would also leave the test and skip the remaining kinds. Every comparison and expected value stays exactly as it is. The cost is small: GoogleTest evaluates the streamed text only when a check fails, so the 119 passing steps of the longest case build no strings. Only the trace is built for each case.

No separate test is needed, since this changes only what a failure says. The existing checks should still pass, and a passing run prints no log entries because TearDown first asks HasFailure(). To review it, I would temporarily break one expectation, for example the count of 120, and read the resulting report. The overriding TearDown also calls the fixture's own version, so any cleanup there still runs.

@@ -6,10 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "engine/core/AsyncOperation.h"
 #include "engine/core/Component.h"
+#include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "tests/support/EngineFixture.h"
 
@@ -20,6 +23,16 @@
 
 class SchedulerTest : public test::EngineFixture {
 protected:
+    // The fixture captures the engine's log, so a failed test prints what was logged during it.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const LogEntry& e : log->Entries())
+                std::cout << "logged " << Log::LevelName(e.level) << " [" << e.context << "] "
+                          << e.message << "\n";
+        }
+        EngineFixture::TearDown();
+    }
+
     Host* host = MakeNode("host")->AddComponent<Host>();
 };
 
@@ -67,6 +80,28 @@
     std::shared_ptr<int> alive = std::make_shared<int>(0);
 };
 
+// For failed checks: how far the routine came, who holds its count, and the clocks it waits by.
+std::string Describe(const Probe& p) {
+    return "steps " + std::to_string(p.steps) + (p.finished ? ", finished" : ", not finished") +
+           ", references " + std::to_string(p.alive.use_count()) + ", frame " +
+           std::to_string(Time::FrameCount()) + ", scaled time " +
+           std::to_string(Time::TimeSinceStart()) + " s, real time " +
+           std::to_string(Time::UnscaledTimeSinceStart()) + " s, time scale " +
+           std::to_string(Time::TimeScale());
+}
+
+// The awaitable behind each kind that Waits takes; keep it in step with the switch there.
+const char* KindName(int kind) {
+    switch (kind) {
+        case 0: return "NextFrame";
+        case 1: return "WaitForSeconds";
+        case 2: return "WaitForSecondsRealtime";
+        case 3: return "WaitUntil";
+        case 4: return "WaitFor";
+    }
+    return "an unknown kind";
+}
+
 // The probe is held by reference, so it must outlive the routine. Only kind 3 reads the flag and
 // only kind 4 waits on op, so the other kinds may pass null for both.
 Routine Waits(Probe& p, int kind, std::shared_ptr<AsyncOperation> op, bool* flag) {
@@ -92,22 +127,26 @@
     // Scaled seconds at time scale 0.5 take 2 s of frames (120); real seconds take 60.
     const Case cases[] = {{0, 1}, {1, 120}, {2, 60}, {3, 10}, {4, 5}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("waiting on ") + KindName(c.kind));
         Probe p;
         bool flag = false;
         auto op = std::make_shared<AsyncOperation>();
         host->StartRoutine(Waits(p, c.kind, op, &flag));
-        EXPECT_EQ(p.steps, 1) << "runs at once up to its first wait, kind " << c.kind;
+        EXPECT_EQ(p.steps, 1) << "runs at once up to its first wait; " << Describe(p);
         // For 120 frames this makes 119 steps that must not finish the routine, and the step after
         // the loop is the 120th, which must. With 1 the loop is skipped.
         for (int f = 1; f < c.framesBeforeDone; ++f) {
             Step();
-            EXPECT_FALSE(p.finished) << "kind " << c.kind << " frame " << f;
+            EXPECT_FALSE(p.finished)
+                << "step " << f << " of " << c.framesBeforeDone << "; " << Describe(p);
         }
         flag = true;  // the condition and the operation are done just before the last frame
         op->Complete();
         Step();
-        EXPECT_TRUE(p.finished) << "kind " << c.kind;
-        EXPECT_EQ(p.alive.use_count(), 1) << "a finished routine frees its frame";
+        EXPECT_TRUE(p.finished) << "after step " << c.framesBeforeDone << "; " << Describe(p);
+        EXPECT_EQ(p.alive.use_count(), 1) << "a finished routine frees its frame; " << Describe(p);
+        // After a failure the routine may still wait; it must not resume once p and flag are gone.
+        host->StopAllRoutines();
     }
 }
 
@@ -117,32 +156,32 @@
     RoutineHandle h = host->StartRoutine(Waits(p2, 1, nullptr, nullptr));
     host->StopRoutine(h);
     StepSeconds(2);
-    EXPECT_TRUE(p1.finished);
-    EXPECT_FALSE(p2.finished);
+    EXPECT_TRUE(p1.finished) << "the routine left running; " << Describe(p1);
+    EXPECT_FALSE(p2.finished) << "the stopped routine; " << Describe(p2);
     // Stopping destroys the suspended frame and its locals, so the routine is not merely left
     // unresumed.
-    EXPECT_EQ(p2.alive.use_count(), 1);
+    EXPECT_EQ(p2.alive.use_count(), 1) << "the stopped routine; " << Describe(p2);
 
     host->StartRoutine(Waits(p3, 1, nullptr, nullptr));
-    EXPECT_EQ(p3.alive.use_count(), 2);
+    EXPECT_EQ(p3.alive.use_count(), 2) << "suspended in its first wait; " << Describe(p3);
     Object::DestroyImmediate(host->GetNode());
-    EXPECT_EQ(p3.alive.use_count(), 1) << "the routine died with its component";
+    EXPECT_EQ(p3.alive.use_count(), 1) << "the routine died with its component; " << Describe(p3);
     StepSeconds(2);
-    EXPECT_FALSE(p3.finished);
+    EXPECT_FALSE(p3.finished) << "its component is destroyed; " << Describe(p3);
 }
 
 TEST_F(SchedulerTest, StopAllRoutinesAndDeactivationEndThem) {
     Probe p1, p2;
     host->StartRoutine(Waits(p1, 1, nullptr, nullptr));
     host->StopAllRoutines();
-    EXPECT_EQ(p1.alive.use_count(), 1);
+    EXPECT_EQ(p1.alive.use_count(), 1) << "all routines were stopped; " << Describe(p1);
     host->StartRoutine(Waits(p2, 1, nullptr, nullptr));
     // Switching the node on again straight away, with no frame in between, does not bring the
     // routine back.
     host->GetNode()->SetActive(false);
     host->GetNode()->SetActive(true);
     StepSeconds(2);
-    EXPECT_FALSE(p2.finished);
+    EXPECT_FALSE(p2.finished) << "its node was switched off and on; " << Describe(p2);
 }
 
 }  // namespace
